Once tsmerge has caught SIGINT, SIGTERM or SIGHUP, sending another one has no further effect than the first: the merge stops only before its next piece. If it is held up inside a piece, for example on a standard output that nobody reads, the user is left with SIGKILL. A signal that arrives one second or more after the first should end the program at once, as that signal normally does, with a short message on stderr if stderr can take it without waiting. Repeats within the first second should keep today's orderly stop.

Today `noteSignal` does one thing: it stores the signal number in `caughtSignal`. The merge learns of it through `environment.caughtSignal`, and the comment above `stopOnSignalsToEnd` says that it stops before its next piece. A second or third signal runs the same handler and stores a number again. So the stop is only as prompt as the piece in progress. With `-o -` and a reader that has stopped reading, a write to a full pipe can wait indefinitely, and the platform's write probably resumes after an interruption. In that state Ctrl-C does nothing the user can see, however often it is pressed.

The first signal must keep its orderly meaning, because that path drops the unnamed output and returns 128 plus the signal number. A later signal can mean something stronger: the user is insisting. The obvious short way is `SA_RESETHAND`, which restores the default action after one delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still be merely noted. It also treats any repeat as insistence, even one that follows within a millisecond.

Such quick repeats are ordinary. A supervisor may signal the process and then its whole process group, and a closing terminal can cause SIGHUP to come from more than one sender. Ending abruptly there would lose the orderly stop for somebody who asked only once. I therefore measure the time since the first signal and count a repeat as insistence only from 1000 ms on. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot shorten or stretch that second.

Take a SIGTERM at 5000 ms on that clock and another at 5002 ms. Under the present lines both just set `caughtSignal` to 15. Under the new lines the same happens, because the difference of 2 is below `kInsistAfterMs`. If the second SIGTERM comes at 6500 ms instead, the present lines again only store 15, while the new ones see a difference of 1500, restore `SIG_DFL` and raise the signal. A shell reports 143 for that death, which is also 128 plus 15, so scripts that look at the shell's status see the same number.

Everything in the handler has to be safe in a signal handler. `clock_gettime`, `poll`, `write`, `signal` and `raise` are on the POSIX list of async-signal-safe functions. The time of the first signal sits in a `std::atomic`, and a `static_assert` requires it to be lock-free. A compare-exchange decides which delivery was the first, so two different signals whose handlers overlap cannot both claim that place. The handler now makes calls that may set `errno`, so it saves and restores the value for the code it interrupted. The raised signal is blocked while its own handler runs, and it takes effect when the handler returns.

An abrupt end should not be silent, but the message must not become a new place to hang. The error stream itself may be what is stuck. So I ask `poll` with a zero timeout whether stderr can take output, and skip the message if it cannot. When progress is drawn on a terminal, the cursor probably stands at the end of an unfinished line, so the text then starts with a newline. `run` already knows whether that is so, and it records the answer before the handlers are installed.

Ending this way runs no destructors. The file access interface gives the output its name only when it is published, so a killed merge does not leave a partial file under that name. A temporary file may stay behind on some file systems, and the same interface provides for removing those left by a run that died. There is one limit: a wait in the kernel that does not admit signal handlers is not helped.

A test should start a join to a pipe that nobody reads, send SIGTERM, wait somewhat more than a second and send it again, then expect death by SIGTERM and the message on stderr. A second test should send two signals back to back during a normal merge and expect the orderly stop with exit code 143. Tests should keep clear of the exact one-second boundary, since scheduling makes it unreliable.

@@ -1,12 +1,18 @@
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +23,49 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
-void noteSignal(int signal) { caughtSignal = signal; }
+// A signal this long after the first is the user insisting; a sooner one is the same request
+// delivered twice, as when a process and then its whole group are sent it.
+constexpr std::int64_t kInsistAfterMs = 1000;
 
-// SIGINT, SIGTERM and SIGHUP no longer end the program at once: the merge stops before its next
-// piece, what it wrote goes with its unnamed output, and the exit code is 128 + the signal's.
+// When the first signal arrived, by the monotonic clock; -1: none has.
+std::atomic<std::int64_t> firstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+volatile std::sig_atomic_t progressDrawn = 0;  // a progress line may stand unfinished on stderr
+
+// What follows, up to noteSignal, makes only calls that are allowed in a signal handler.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells the user why the program ends, unless the error stream would make it wait.
+void tellEndedAtOnce() {
+  pollfd errorStream{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errorStream, 1, 0) != 1) return;
+  std::string_view text = "\ntsmerge: ended at once by a repeated signal\n";
+  if (progressDrawn == 0) text.remove_prefix(1);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void noteSignal(int signal) {
+  const int interruptedErrno = errno;
+  caughtSignal = signal;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = -1;
+  if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= kInsistAfterMs) {
+    tellEndedAtOnce();
+    // Blocked while its handler runs, the signal ends the program when the handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+  errno = interruptedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP does not end the program at once: the merge stops before its
+// next piece, what it wrote goes with its unnamed output, and the exit code is 128 + the signal's.
+// One that comes kInsistAfterMs or more later does, so a merge held up in a piece can be ended.
 void stopOnSignalsToEnd() {
   struct sigaction action {};
   action.sa_handler = noteSignal;
@@ -46,6 +91,7 @@
   std::error_code ignored;
   environment.workingFolder = std::filesystem::current_path(ignored).string();
   environment.progressToTerminal = ::isatty(STDERR_FILENO) == 1;
+  progressDrawn = environment.progressToTerminal ? 1 : 0;
   environment.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   environment.caughtSignal = [] { return static_cast<int>(caughtSignal); };
   stopOnSignalsToEnd();
